The report section tests look for a label or a value anywhere in the page, so a page that puts a value beside the wrong label still passes. The fault test only counts rows, so it would accept rows that are not the inputs. The span table test checks one slab heading and the total number of value cells, not how they are spread over the slabs.

Hold each check line to its own row in report order, each row of the faulted page to an input line's label, and each slab to its own heading and cells. The current page must still pass.

The tests exist to show that the page carries the check line by line, but the comparison in `EveryLineOfTheCheckIsARow` is looser than that. For every `CheckLine` it searches the whole `page` for the label cell and then, separately, searches the whole `page` for the value cell. Nothing ties the two hits together. The only structural check is the number of `<tr>` tags, and that number says nothing about what each row holds.

Take a page with two lines, "slab above the deck" with value "80" and another label with value "none". If the page swaps the values, the present loop still finds `>80</td>` and `>none</td>` somewhere, both labels are present, and the count is 2, so everything passes. When each line is compared with the row at its own index, the first row holds `>none</td>` where `>80</td>` is expected, and the expectation fails with that label in its message. For a report an engineer reads, a figure beside the wrong label is the error that matters most.

The page therefore has to be split into rows before anything is compared. A small helper, `rows`, returns the text of each row from its `<tr>` up to the following `</tr>`, using the same find loop as `count`. If a closing tag were missing, the subtraction from `npos` would give a very large length and `substr` would stop at the end of the text, so the helper needs no special case. It recognises only the bare `<tr>` tag, which is the form the present counts already rely on.

I compare by index rather than finding the label and then reading on from it. Finding by label goes wrong if two lines ever share a label, because the first hit would serve both. Comparing by index also pins the order, and `check_lines` is documented as giving the lines in the order every readable output shows them, the HTML page included. A reordered page is thus a real fault, not an incidental detail. The size comparison has to come before the loop and has to be an `ASSERT_EQ`, since a missing row would otherwise mean reading past the end of the vector. It still rejects a surplus heading row, as the present count does.

The fault test has the same gap in another form. Its name promises that only the inputs are shown, but the count is taken against whatever `check_lines` returns. If that function began returning load lines for a faulted check and the page printed them, both sides would grow together and the test would pass. The documented behaviour is that a faulted check has its inputs only, and each line carries its group, so I expect the group to be "inputs" and the escaped label to appear in the matching row. I leave the values out here, because the first test already covers how a label and its value are paired.

In the span table, `slabs.size() * supports.size()` is 6 for three slabs and two supports. A table whose slab rows held 3, 2 and 1 value cells would also total 6, and only the heading for 80 is looked for. With the rows split, the slab at index `i` belongs at row `1 + i`, after the heading row. Each such row must start with its own slab's heading and contain exactly two value cells, so the 3, 2, 1 table fails on the first and third slabs.

I keep the overall cell count, because it also catches a value cell that strays into the heading row. I do not compare the text inside the table cells with the results: that would need the format the page uses for a longest span, which these tests do not establish, and a guess could fail a correct page. The slab headings are whole numbers, so converting each slab to `int` gives "70", "80" and "90", in the form the present check uses for 80.

All of this stays within the tests and needs no new include. The label strings are built with `append`, as the first test does. The page should pass as it stands, provided the label and value of a line share a row, which is what one row per line means. The remaining assumption is that the table's heading row comes first, which is very probably so for a table with a column per support.

@@ -46,6 +46,17 @@
   return n;
 }
 
+// The rows in the order they stand, each from its "<tr>" up to its "</tr>", so that a test can hold
+// a cell to the row it belongs in.
+std::vector<std::string> rows(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find("<tr>"); at != std::string::npos;
+       at = text.find("<tr>", at + 1)) {
+    found.push_back(text.substr(at, text.find("</tr>", at) - at));
+  }
+  return found;
+}
+
 // The expected rows come from text::check_lines on the same inputs and result, so the page is held
 // to the text form of the check and a line added there must show up here.
 TEST(CheckSection, EveryLineOfTheCheckIsARow) {
@@ -55,19 +66,22 @@
   const core::SpanCheckResult r = core::check_span(section(), in);
   const std::string page = check_section_html({&in, &r});
   const std::vector<text::CheckLine> lines = text::check_lines(in, r);
-  for (const text::CheckLine& l : lines) {
+  const std::vector<std::string> shown = rows(page);
+  // Equality also rules out surplus rows, such as a heading row, and lets the loop pair each line
+  // with the row at its own place.
+  ASSERT_EQ(shown.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const text::CheckLine& l = lines[i];
     // Label and value are escaped as the page escapes them and matched up to the closing tag, so a
     // cell that merely begins with the text does not pass.
     std::string label = "<tr><th>";
     label.append(draw::xml_escape(l.label)).append("</th>");
     std::string value = ">";
     value.append(draw::xml_escape(l.value)).append("</td>");
-    EXPECT_NE(page.find(label), std::string::npos) << l.label;
-    EXPECT_NE(page.find(value), std::string::npos) << l.label << " " << l.value;
+    EXPECT_NE(shown[i].find(label), std::string::npos) << l.label;
+    EXPECT_NE(shown[i].find(value), std::string::npos)
+        << l.label << " " << l.value;
   }
-  // Equality also rules out surplus rows, such as a heading row, which the searches above would
-  // not notice.
-  EXPECT_EQ(count(page, "<tr>"), lines.size());
   EXPECT_NE(page.find("data-verdict=\"OK\""), std::string::npos);
   EXPECT_NE(page.find("5wL^4/(384EI)"), std::string::npos);
   EXPECT_NE(page.find("engineer&apos;s to set"), std::string::npos);
@@ -87,7 +101,15 @@
   const std::string page = check_section_html({&in, &r});
   EXPECT_NE(page.find("class=\"fault\""), std::string::npos);
   EXPECT_EQ(page.find("data-verdict"), std::string::npos);
-  EXPECT_EQ(count(page, "<tr>"), text::check_lines(in, r).size());
+  const std::vector<text::CheckLine> lines = text::check_lines(in, r);
+  const std::vector<std::string> shown = rows(page);
+  ASSERT_EQ(shown.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].group, "inputs") << lines[i].label;
+    EXPECT_NE(shown[i].find(draw::xml_escape(lines[i].label)),
+              std::string::npos)
+        << lines[i].label;
+  }
 }
 
 TEST(CheckSection, SpanTableIsARowPerSlabAndAColumnPerSupport) {
@@ -114,10 +136,18 @@
   const std::string body =
       page.substr(table, page.find("</table>", table) - table);
   // One heading row and three slabs make 4 rows; three slabs by two supports make 6 value cells.
-  EXPECT_EQ(count(body, "<tr>"), 1 + slabs.size());
+  const std::vector<std::string> shown = rows(body);
+  ASSERT_EQ(shown.size(), 1 + slabs.size());
   EXPECT_EQ(count(body, "<td class=\"value\""), slabs.size() * supports.size());
   EXPECT_NE(body.find("continuous over 3 equal spans"), std::string::npos);
-  EXPECT_NE(body.find("<tr><th>80</th>"), std::string::npos);
+  // The heading row comes first, then the slabs in the order given.
+  for (std::size_t i = 0; i < slabs.size(); ++i) {
+    std::string label = "<tr><th>";
+    label.append(std::to_string(static_cast<int>(slabs[i]))).append("</th>");
+    EXPECT_NE(shown[1 + i].find(label), std::string::npos) << slabs[i];
+    EXPECT_EQ(count(shown[1 + i], "<td class=\"value\""), supports.size())
+        << slabs[i];
+  }
 }
 
 }  // namespace
